ElasticPool handles it badly when the operating system refuses to start another thread. Post throws although live threads could still run the work, and Threads() then counts a thread that does not exist. A constructor that gets only some of its min_threads ends the whole process.

The pool should carry on with the threads it has and try to grow again on later posts that need it. If it has no thread at all, the caller should still get the std::system_error, and the refused work should not stay queued. A server short of threads should slow down, not fail.

The pool creates threads in two places, the constructor and Post, and both assume that creation succeeds. Each increments threads_ first and then calls all_.emplace_back, which runs the std::thread constructor. That constructor throws std::system_error when the system has no thread to give, typically because a process or container limit is reached. Nothing catches it, so the exception leaves the function with threads_ one too high.

In Post this does three kinds of damage. The caller sees an exception although the work is already in queue_ and a live thread may still run it, so a caller that retries can get the work run twice. The phantom thread stays in threads_, which is compared with options_.max_threads, so each refusal permanently takes one slot from the cap. Finally, reap(ended) has just moved finished but unjoined threads into a local vector. If that vector is not empty when the exception unwinds, it destroys joinable std::thread objects, and that calls std::terminate.

The constructor has the same weakness. If the first thread is refused, all_ is empty and the exception reaches the caller cleanly. If a later one is refused, all_ already holds a joinable thread, and unwinding the members terminates the process. That is a harsh answer when the pool already has a thread that could do useful work.

Take max_threads 8 and min_threads 1, with the only thread busy, so idle_ is 0. A Post puts one item in queue_, the condition 1 > 0 holds, and the system refuses the thread. Today threads_ goes from 1 to 2 while one thread exists, and Post throws. After seven such refusals threads_ is 8 and the pool does not try to grow again as long as its one real thread is alive. With the new code threads_ stays at 1, Post returns normally, and the item waits for the busy thread. The next Post that finds more items than idle threads tries again, because the growth condition is unchanged and the count is now honest.

The case that needs care is a pool with no live thread, which Post can meet when min_threads is 0. Take max_threads 1 and min_threads 0: today one refusal leaves threads_ at 1 with no thread behind it, so no later Post can start one. Swallowing the error would also be wrong, since the item would sit in queue_ until some later Post happened to succeed. So I take the item back off the end of queue_, where it still is because mu_ has been held throughout, and hand the std::system_error to the caller. With a floor of at least 1, the constructor either has a thread or throws, so Post should probably never reach this case there.

The order of cleanup matters in that case. I keep the exception in a std::exception_ptr and rethrow it only after the ended threads are joined, so the local vector holds nothing joinable when Post unwinds. The refused item is moved back into the work parameter instead of being destroyed by pop_back. Its captures may have destructors that call back into the pool, and the header says that work runs without the pool's lock, so they should not be destroyed under mu_ either.

I considered reporting the refusal to the caller every time, with the count corrected. But Executor promises only that work runs later on another thread, and the HTTP sessions post handlers without any handling of a refused thread. The pool is the one place that knows whether a live thread remains. I catch only std::system_error, because that is how std::thread reports a refusal, and I increment threads_ after the thread is stored. This is safe because new threads block on mu_ in run() until the count is updated.

A test has to make thread creation fail, for example by lowering the process limit in a child process where the platform enforces it. It should check that Post does not throw while one thread is alive, that Threads() is unchanged, and that the item runs once the busy thread is free. With min_threads 0, it should check that Post throws std::system_error, that the refused work never runs, and that a later Post works once the limit is lifted.

@@ -3,10 +3,16 @@
  * up to linger on work_cv_. Post starts a thread when queued items outnumber idle threads, below
  * the cap. A thread that times out above the floor leaves its id in ended_; a later growing Post
  * joins it, or else Stop does.
+ *
+ * The system may refuse a new thread. The pool then works with the threads it has, and a later Post
+ * that finds more items than idle threads tries again. Only a pool without any thread throws the
+ * refusal to its caller.
  */
 #include "internal/task/elastic_pool.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace corvane::task {
@@ -21,8 +27,15 @@
   // Each new thread blocks on mu_ in run() until every thread has been counted and stored.
   sync::Lock lk(mu_);
   for (size_t i = 0; i < options_.min_threads; ++i) {
+    try {
+      all_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      // Without a first thread there is no pool. With some, it starts below the floor and Post
+      // adds more as work comes.
+      if (threads_ == 0) throw;
+      break;
+    }
     ++threads_;
-    all_.emplace_back([this] { run(); });
   }
 }
 
@@ -30,6 +43,7 @@
 
 void ElasticPool::Post(std::function<void()> work) {
   std::vector<std::thread> ended;
+  std::exception_ptr refused;  // set when no thread is alive and none could be started
   {
     sync::Lock lk(mu_);
     if (stopped_) return;
@@ -40,13 +54,25 @@
       // Threads that ended by themselves are moved out of all_ here and joined after mu_ is
       // released.
       reap(ended);
-      ++threads_;
-      all_.emplace_back([this] { run(); });
+      try {
+        all_.emplace_back([this] { run(); });
+        ++threads_;
+      } catch (const std::system_error&) {
+        // A live thread reaches the item in its turn. With none alive nothing would run it, so it
+        // is taken back and the caller is told.
+        if (threads_ == 0) {
+          refused = std::current_exception();
+          work = std::move(queue_.back());  // its captures go after mu_ is released
+          queue_.pop_back();
+        }
+      }
     }
   }
   // A new thread needs no notify: it checks the queue before it first waits.
   work_cv_.notify_one();
   for (auto& t : ended) t.join();
+  // Only now: unwinding past a thread not yet joined would end the process.
+  if (refused) std::rethrow_exception(refused);
 }
 
 Executor ElasticPool::AsExecutor() {
